The button edit tests put a single field on the window and give it no edit style. A field that reported with a neighbour's id or handle, or that pulled the focus into its own text when its button is clicked, would therefore still pass. Real forms hold several such fields. We want the tests to cover fields side by side: text, text limit, clicks, focus notifications, tab order, button placement and disabling must each hold per field. An edit style passed at creation, including read-only, must take effect on its own field only. No existing guarantee may be lost.

The fixture creates one field, `field_`, with the id `FieldId`, which is 7, and two buttons. The call passes no edit style, so the `editStyle` parameter of `CreateButtonEdit` keeps its default of 0. Every `WM_COMMAND` that the checks compare therefore comes from the only button edit on the host window. The header promises more than that: a field reports with its own control id and window handle, Tab goes from field to field, and `editStyle` is added to the style of the Edit child.

With one field, some wrong behaviour looks exactly like right behaviour. The clearest case is focus. The click test compares `GetFocus()` with `ButtonEditField(field_)` after a click on a button of that same field. A button that leaves the focus alone passes, but so does a button that always sends the focus to the text beside it. The header says that a click leaves the focus where it was, and only a click on another field's button can tell these two behaviours apart.

The same reasoning applies to identity. If the implementation kept the id, the handle or the list of buttons in something shared between fields, one field could not reveal it. With a second field that has a different id and a different number of buttons, a mix-up appears as a wrong `TCommand`, a wrong text or a wrong button.

I put the second field, `other_`, into the fixture and do not create it inside one special test. Each existing test then runs with a neighbour present, and each can ask about that neighbour at the point where the question arises. A separate test for two fields would have to repeat the steps for text, clicks, layout and disabling, and the existing cases would still run in the easy situation.

The position of `other_` needs some thought, because one check clicks it through the system's input queue and so it has to be on screen. I do not want to rely on the height of the host window. The rectangle from (120, 10) to (310, 31) lies above the first field and does not go further right than that field does. The first field's button is already clicked with the mouse, so this area is safe. `other_` is created after `field_`, so it follows `field_` in the tab order even though it sits above it; a comment in the fixture says so.

`other_` gets one ellipsis button and `ES_UPPERCASE`. This style suits the purpose because typed characters show its effect and it does not otherwise restrict the field. It also gives the `editStyle` parameter a use in the fixture itself. Both fields receive the same font, so the two are set up alike apart from the differences I want.

In the text test, a limit of 3 is set through `field_` and "1234" is typed, which leaves "123" and one `EN_MAXTEXT`. That stays as it is. Afterwards "abcd" goes into the second field, which must hold "ABCD": four characters, because the limit belongs to the first field, and capitals, because the style belongs to the second. The first field must still read "123". The commands of this step must all carry `OtherId` and `other_`, with at least four `EN_CHANGE` and no `EN_MAXTEXT`.

`AllFrom` currently compares the id with the constant `FieldId`, so it cannot be used for a second field. I give it the id as a parameter, and the two existing calls pass `FieldId`, which keeps their meaning. Typing now happens for more than one field, so the loop that sends `WM_CHAR` becomes a small helper. The cast through `unsigned char` then stands in one place.

For clicks made with `BM_CLICK`, I place the neighbour's click between the two clicks on `field_`. The expected list is then button 1 of `field_`, button 0 of `other_` and button 0 of `field_`, in that order. Index 0 occurs for both fields, so only the id and the handle separate the two reports, which is exactly what a parent has to rely on. After that comes a mouse click on the neighbour's button while the focus is in the first field's text, and the focus must still be there.

Focus notifications deserve a test of their own. The comment in the header says that the Edit child's notifications reach the parent unchanged, and `EN_SETFOCUS` and `EN_KILLFOCUS` are the pair that involves two fields at once. When the focus goes from `field_` to `other_`, the parent should see `EN_KILLFOCUS` from the first and then `EN_SETFOCUS` from the second. I check the way back as well, this time by focusing the Edit child directly, so both ways of giving the focus are covered. The test empties the recorded commands after the first `SetFocus`, so activation of the window does not disturb the comparison.

The tab order test has to change because there is now a stop between `edit` and `after`. At present it expects `edit` to lead to `after` and `after` to lead back to `edit`. The new chain goes from `edit` to the second field's text and then to `after`, and the same way back. This loses nothing: a button that became a tab stop would still break the chain, and the chain now also shows that Tab goes from one field to the next. The layout part gains the check that the second field's only button ends at that field's own right edge, and that index 1 gives null there.

In the disabled test, the neighbour must stay enabled and must still report its click while `field_` is disabled. I put this after the check that no click was recorded, because at that point `field_` is still disabled and the list of commands has just been emptied. The remaining steps, which enable `field_` again and expect its own click, start from the same state as before.

A last test covers the edit style directly. It reads the window style of three Edit children: one made without a style, one with `ES_UPPERCASE` and one with `ES_READONLY`. `ES_AUTOHSCROLL` must be present in each, and each must carry exactly the one of the other two bits that it was given, or neither. Read-only also has a practical use, since a field may let the user choose a value but not type it. So the test sets "D:\" through the field, types "1", expects the text unchanged and no `EN_CHANGE`, and then expects the ellipsis button to report its click as usual.

I deliberately leave out what the header does not promise, such as how a field arranges itself after it is resized, or what a negative button index gives. The expectations rest on the header's comments and on standard behaviour of the Edit control. I have not seen the implementation confirm the case of a click on a neighbour's button, so that is the check to look at first if something fails; a failure there would probably mean that the control breaks its own documented rule.

@@ -18,6 +18,8 @@
 using test::TCommand;
 
 constexpr int FieldId = 7;
+constexpr int OtherId = 8;
+constexpr int ReadOnlyId = 9;
 
 std::string Text(HWND window) {
   char buffer[256] = {};
@@ -35,9 +37,14 @@
   return kept;
 }
 
-bool AllFrom(const std::vector<TCommand>& commands, HWND field) {
+// Sends the characters of `text` to `edit` as typed ones.
+void TypeInto(HWND edit, const std::string& text) {
+  for (char typed : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(typed), 1);
+}
+
+bool AllFrom(const std::vector<TCommand>& commands, int id, HWND field) {
   return std::all_of(commands.begin(), commands.end(),
-                     [&](const TCommand& command) { return command.id == FieldId && command.control == field; });
+                     [&](const TCommand& command) { return command.id == id && command.control == field; });
 }
 
 class ButtonEditTest : public testing::Test {
@@ -46,7 +53,12 @@
     glyph_ = LoadIcon(nullptr, IDI_APPLICATION);
     field_ = CreateButtonEdit(host_.Handle(), FieldId, RECT{10, 40, 310, 61},
                               {EllipsisButton, TEditButton{"Открыть", glyph_}});
-    SendMessageA(field_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    // Above the first field but after it in the tab order, with one button
+    // and an edit style of its own.
+    other_ = CreateButtonEdit(host_.Handle(), OtherId, RECT{120, 10, 310, 31}, {EllipsisButton}, ES_UPPERCASE);
+    for (HWND field : {field_, other_}) {
+      SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    }
     test::PumpMessages();
     host_.TakeCommands();
   }
@@ -54,6 +66,9 @@
   test::THostWindow host_;
   HICON glyph_ = nullptr;
   HWND field_ = nullptr;
+  // A neighbour on the same window: what happens to one field must not show
+  // in the other.
+  HWND other_ = nullptr;
 };
 
 TEST_F(ButtonEditTest, TextLivesInTheEditChildAndIsReachedThroughTheField) {
@@ -66,9 +81,10 @@
   EXPECT_EQ(Text(edit), "D:\\Архив\\Бухгалтерия");
   EXPECT_EQ(Text(field_), "D:\\Архив\\Бухгалтерия");
   EXPECT_EQ(SendMessageA(field_, WM_GETTEXTLENGTH, 0, 0), 20);
+  EXPECT_EQ(Text(other_), "");
   // Every change of the text reaches the parent as the field's own EN_CHANGE.
   std::vector<TCommand> setCommands = host_.TakeCommands();
-  EXPECT_TRUE(AllFrom(setCommands, field_));
+  EXPECT_TRUE(AllFrom(setCommands, FieldId, field_));
   EXPECT_EQ(Only(setCommands, {EN_CHANGE}), (std::vector<TCommand>{{FieldId, EN_CHANGE, field_}}));
 
   // EM_ messages sent to the field work on the text.
@@ -84,12 +100,21 @@
   SendMessageA(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   SendMessageA(field_, EM_SETLIMITTEXT, 3, 0);
   host_.TakeCommands();
-  for (char typed : std::string("1234")) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(typed), 1);
+  TypeInto(edit, "1234");
   EXPECT_EQ(Text(field_), "123");
   std::vector<TCommand> typedCommands = host_.TakeCommands();
-  EXPECT_TRUE(AllFrom(typedCommands, field_));
+  EXPECT_TRUE(AllFrom(typedCommands, FieldId, field_));
   EXPECT_GE(Only(typedCommands, {EN_CHANGE}).size(), 3u);
   EXPECT_EQ(Only(typedCommands, {EN_MAXTEXT}).size(), 1u);
+
+  // The limit is not the other field's, which has its own style instead.
+  TypeInto(ButtonEditField(other_), "abcd");
+  EXPECT_EQ(Text(other_), "ABCD");
+  EXPECT_EQ(Text(field_), "123");
+  std::vector<TCommand> otherCommands = host_.TakeCommands();
+  EXPECT_TRUE(AllFrom(otherCommands, OtherId, other_));
+  EXPECT_GE(Only(otherCommands, {EN_CHANGE}).size(), 4u);
+  EXPECT_TRUE(Only(otherCommands, {EN_MAXTEXT}).empty());
 }
 
 TEST_F(ButtonEditTest, EachButtonReportsItsOwnClickAndLeavesTheFocusWhereItWas) {
@@ -101,9 +126,12 @@
 
   SetFocus(ButtonEditField(field_));
   SendMessageA(ButtonEditButton(field_, 1), BM_CLICK, 0, 0);
+  SendMessageA(ButtonEditButton(other_, 0), BM_CLICK, 0, 0);
   SendMessageA(ButtonEditButton(field_, 0), BM_CLICK, 0, 0);
   EXPECT_EQ(Only(host_.TakeCommands(), {ButtonEditClick(0), ButtonEditClick(1)}),
-            (std::vector<TCommand>{{FieldId, ButtonEditClick(1), field_}, {FieldId, ButtonEditClick(0), field_}}));
+            (std::vector<TCommand>{{FieldId, ButtonEditClick(1), field_},
+                                   {OtherId, ButtonEditClick(0), other_},
+                                   {FieldId, ButtonEditClick(0), field_}}));
   EXPECT_EQ(GetFocus(), ButtonEditField(field_));
 
   // A user's click with the mouse: a standard button would take the focus.
@@ -112,6 +140,28 @@
   EXPECT_EQ(Only(host_.TakeCommands(), {ButtonEditClick(0), ButtonEditClick(1)}),
             (std::vector<TCommand>{{FieldId, ButtonEditClick(0), field_}}));
   EXPECT_EQ(GetFocus(), ButtonEditField(field_));
+
+  // A click on the other field's button does not bring the focus there.
+  test::ClickAt(ButtonEditButton(other_, 0));
+  ASSERT_TRUE(test::PumpUntil([&] { return !Only(host_.Commands(), {ButtonEditClick(0)}).empty(); }));
+  EXPECT_EQ(Only(host_.TakeCommands(), {ButtonEditClick(0), ButtonEditClick(1)}),
+            (std::vector<TCommand>{{OtherId, ButtonEditClick(0), other_}}));
+  EXPECT_EQ(GetFocus(), ButtonEditField(field_));
+}
+
+TEST_F(ButtonEditTest, TheFocusMovingBetweenFieldsIsReportedByEachForItself) {
+  SetFocus(field_);
+  host_.TakeCommands();
+
+  SetFocus(other_);
+  EXPECT_EQ(GetFocus(), ButtonEditField(other_));
+  EXPECT_EQ(Only(host_.TakeCommands(), {EN_SETFOCUS, EN_KILLFOCUS}),
+            (std::vector<TCommand>{{FieldId, EN_KILLFOCUS, field_}, {OtherId, EN_SETFOCUS, other_}}));
+
+  // The same when the text itself is given the focus.
+  SetFocus(ButtonEditField(field_));
+  EXPECT_EQ(Only(host_.TakeCommands(), {EN_SETFOCUS, EN_KILLFOCUS}),
+            (std::vector<TCommand>{{OtherId, EN_KILLFOCUS, other_}, {FieldId, EN_SETFOCUS, field_}}));
 }
 
 TEST_F(ButtonEditTest, ButtonsSitAtTheRightEdgeAndTabStopsAtTheTextOnly) {
@@ -122,8 +172,11 @@
   SetWindowPos(before, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   HWND edit = ButtonEditField(field_);
   EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), before, FALSE), edit);
-  EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), edit, FALSE), after);
-  EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), after, TRUE), edit);
+  HWND otherEdit = ButtonEditField(other_);
+  EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), edit, FALSE), otherEdit);
+  EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), otherEdit, FALSE), after);
+  EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), after, TRUE), otherEdit);
+  EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), otherEdit, TRUE), edit);
   // The focus given to the field goes to its text.
   SetFocus(field_);
   EXPECT_EQ(GetFocus(), edit);
@@ -143,6 +196,14 @@
   EXPECT_GE(text.top, client.top);
   EXPECT_LE(text.bottom, client.bottom);
   EXPECT_EQ(SendMessageA(field_, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
+
+  // The other field's only button sits at that field's own right edge.
+  RECT otherClient, single;
+  GetClientRect(other_, &otherClient);
+  MapWindowPoints(other_, nullptr, reinterpret_cast<POINT*>(&otherClient), 2);
+  GetWindowRect(ButtonEditButton(other_, 0), &single);
+  EXPECT_EQ(single.right, otherClient.right);
+  EXPECT_EQ(ButtonEditButton(other_, 1), nullptr);
 }
 
 TEST_F(ButtonEditTest, ADisabledFieldTakesNoInputAndReportsNoClick) {
@@ -152,10 +213,34 @@
   test::ClickAt(ButtonEditButton(field_, 0));
   test::PumpUntil([] { return false; });
   EXPECT_TRUE(Only(host_.TakeCommands(), {ButtonEditClick(0)}).empty());
+  // Its neighbour works on meanwhile.
+  EXPECT_TRUE(IsWindowEnabled(ButtonEditField(other_)));
+  EXPECT_TRUE(IsWindowEnabled(ButtonEditButton(other_, 0)));
+  SendMessageA(ButtonEditButton(other_, 0), BM_CLICK, 0, 0);
+  EXPECT_EQ(Only(host_.TakeCommands(), {ButtonEditClick(0)}), (std::vector<TCommand>{{OtherId, ButtonEditClick(0), other_}}));
   EnableWindow(field_, TRUE);
   SendMessageA(ButtonEditButton(field_, 0), BM_CLICK, 0, 0);
   EXPECT_EQ(Only(host_.TakeCommands(), {ButtonEditClick(0)}), (std::vector<TCommand>{{FieldId, ButtonEditClick(0), field_}}));
 }
 
+TEST_F(ButtonEditTest, AnEditStyleHoldsOnlyForTheFieldItIsGivenTo) {
+  HWND readOnly = CreateButtonEdit(host_.Handle(), ReadOnlyId, RECT{10, 70, 310, 91}, {EllipsisButton}, ES_READONLY);
+  const auto styleOf = [](HWND field) { return GetWindowLongA(ButtonEditField(field), GWL_STYLE); };
+  for (HWND field : {field_, other_, readOnly}) EXPECT_NE(styleOf(field) & ES_AUTOHSCROLL, 0);
+  EXPECT_EQ(styleOf(field_) & (ES_UPPERCASE | ES_READONLY), 0);
+  EXPECT_EQ(styleOf(other_) & (ES_UPPERCASE | ES_READONLY), ES_UPPERCASE);
+  EXPECT_EQ(styleOf(readOnly) & (ES_UPPERCASE | ES_READONLY), ES_READONLY);
+
+  // Read-only text is set by the program and not typed by the user; the
+  // button beside it still reports its click.
+  SendMessageA(readOnly, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\"));
+  host_.TakeCommands();
+  TypeInto(ButtonEditField(readOnly), "1");
+  EXPECT_EQ(Text(readOnly), "D:\\");
+  SendMessageA(ButtonEditButton(readOnly, 0), BM_CLICK, 0, 0);
+  EXPECT_EQ(Only(host_.TakeCommands(), {EN_CHANGE, ButtonEditClick(0)}),
+            (std::vector<TCommand>{{ReadOnlyId, ButtonEditClick(0), readOnly}}));
+}
+
 }  // namespace
 }  // namespace ns
